The end-to-end test for the focused window only ever runs one hooked game. With a single game in the runtime directory, the right answer is also the only possible answer, so a resolver that ignored the focus would still pass. Please also cover two copies of the same game running at once on one X server, with windows that look alike. Whichever window is activated must resolve to its own game, and the answer must follow when the focus moves to the other window and back. The existing single-game case must keep its checks.

The present test does everything in one body. It writes the layer manifest, starts Xvfb with openbox, builds the environment, launches one game through the shell, waits for the window id and the status file, activates the window and then compares the resolved target with game.pid(). Each step is sound, but the closing comparison is weak, because only one game ever runs.

The cause lies in how the target is chosen. As control/hook_target.h describes it, chooseHookTarget looks for an exact pid, then for a hooked entry that descends from the pid, then for one the pid descends from, in list order within each test. When the list has one entry, the parent chain hardly matters: an implementation that simply returned the first hooked process would give the same result. The mapping from window to game only becomes observable when there is a wrong game to pick.

Suppose the single game has pid 4100 and its window owner has pid 4101. The test as it stands expects 4100, and a faulty resolver that always returns the first list entry also returns 4100, so the test passes. Now add a second game 4200 with owner 4201. With the second window active the expected target is 4200, and with the first window active it is 4100. A resolver that always gives the same entry must fail one of these two comparisons, whatever order the directory listing has.

I want both games to come from the same launch, with identical window properties. It would be possible to give the second window a different title, but that would make the case easier than it needs to be. Two copies of one game are the situation in which title and class say nothing, so only the owning process can tell the windows apart. A launch helper without parameters states this directly: whatever it passes to the window owner is the same for both.

Copying the whole body into a second test would duplicate the shell command and the environment, and the copies could drift apart. I therefore turn the fixture into the place where the shared pieces live. The temporary home, the X server, the DISPLAY override and the environment become members, and SetUp writes the manifest and fills the environment after RuntimeDirTest::SetUp() has decided dir. Three member functions cover launching a game, waiting until it is hooked, and activating a window and checking the result. The existing test then becomes a short sequence of these calls and still ends its game with SIGTERM and finish().

Member order matters here. display is initialised from x.display(), so x has to be declared before it, and destruction in reverse order restores DISPLAY before the server goes away, as the local variables do today. PipedChild can be neither copied nor moved because its copy operations are deleted. Returning it from startGame() still works, because the returned temporary is constructed directly in the caller's variable under the language rules that the designated initialisers already require. No heap allocation or extra wrapper is needed.

The helpers contain ASSERT checks, which only return from the function they stand in. Without further care, a failed wait would let the test go on with an empty window id. Every call to awaitHooked and checkFocus is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test as it does now. Since checkFocus runs several times in one test, it also sets a SCOPED_TRACE with the window and the game's pid. A failure then says which window and game it concerns, which the line number inside the helper alone would not tell.

The order of activation deserves some thought. Both games start first, and both must have reported a window and a status file before any focus check happens, so the runtime directory really holds two candidates each time. I activate the second window, then the first, then the second again. Two activations are enough to expose a fixed choice, and the third shows that the answer also follows the focus back to a window that was resolved before. Beginning with the second window also means that openbox must already manage it before the first is activated, which lowers the chance that a late mapping takes the focus away.

Nothing in the program itself has to change, and the new case relies only on documented behaviour: each window owner is a child of its own game, and neither game is an ancestor of the other's owner. At the end, both games get SIGTERM and finish(), as in the single-game case. Files they leave in the runtime directory do not disturb a later test, since RuntimeDirTest empties that directory before each one. The cost is one more X server start and two more game processes.

@@ -25,17 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class FocusedWindowEndToEnd : public test::RuntimeDirTest {};
+class FocusedWindowEndToEnd : public test::RuntimeDirTest {
+protected:
+    void SetUp() override;
+    test::PipedChild startGame() const;
+    // Waits until the window owner has reported its window and the layer its status.
+    void awaitHooked(test::PipedChild& game, std::string& window);
+    // Activates the window and checks that it is detected and resolved to this game.
+    void checkFocus(const test::PipedChild& game, const std::string& window);
 
-TEST_F(FocusedWindowEndToEnd, TheFocusedWindowResolvesToItsHookedGame) {
     test::TempDir home;
+    test::Xvfb x{test::XvfbOptions{.windowManager = true}};
+    test::ScopedEnv display{"DISPLAY", x.display()};
+    std::vector<std::string> env;
+};
+
+void FocusedWindowEndToEnd::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RuntimeDirTest::SetUp());
     const fs::path layers = home.path() / "data" / "vulkan" / "implicit_layer.d";
     fs::create_directories(layers);
     test::writeFile(layers / "VkLayer_corvane.json", manifestText(CORVANE_STAND_IN_LAYER, true));
 
-    test::Xvfb x({.windowManager = true});
-    test::ScopedEnv display("DISPLAY", x.display());
-    const std::vector<std::string> env = {
+    env = {
         x.displayEnv(),
         "XDG_DATA_HOME=" + (home.path() / "data").string(),
         "HOME=" + home.path().string(),
@@ -45,23 +56,33 @@
         "CORVANE_PROFILE",
         "DISABLE_CORVANE",
     };
+}
+
+test::PipedChild FocusedWindowEndToEnd::startGame() const {
     // The shell forks the window owner and then becomes the game, so the game is the owner's
     // parent, as with a game whose window lives in a helper process. The owner keeps the test's
     // pipe as its input (a background job would otherwise read /dev/null).
-    test::PipedChild game(
+    return test::PipedChild(
         {"sh", "-c", "game=\"$1\"; shift; exec 3<&0; \"$@\" <&3 & exec \"$game\" >/dev/null 3<&-",
          "sh", CORVANE_TEST_GAME, CORVANE_X11_WINDOW_OWNER, "map", "pid",
          "str=_NET_WM_NAME:UTF8_STRING:" + std::string("54657374"),
          "str=WM_CLASS:STRING:"
          "67616d650047616d6500"},
         env);
+}
+
+void FocusedWindowEndToEnd::awaitHooked(test::PipedChild& game, std::string& window) {
     const std::optional<std::string> line = game.readLine(30s);
     ASSERT_TRUE(line.has_value()) << "the window owner did not report its window";
-    const std::string window = *line;
+    window = *line;
 
     std::optional<HookStatus> status;
     ASSERT_TRUE(test::waitFor([&] { return (status = readStatus(game.pid())).has_value(); }, 60s))
         << "the stand-in layer wrote no status file";
+}
+
+void FocusedWindowEndToEnd::checkFocus(const test::PipedChild& game, const std::string& window) {
+    SCOPED_TRACE("window " + window + " of game " + std::to_string(game.pid()));
 
     const test::ProcessResult activate = test::runCapture(
         {"xdotool", "windowactivate", "--sync", window}, {.env = {x.displayEnv()}, .timeout = 10s});
@@ -78,10 +99,37 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->pid, game.pid());
     EXPECT_EQ(target->process, "corvane_test_game");
+}
+
+TEST_F(FocusedWindowEndToEnd, TheFocusedWindowResolvesToItsHookedGame) {
+    test::PipedChild game = startGame();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(awaitHooked(game, window));
+    ASSERT_NO_FATAL_FAILURE(checkFocus(game, window));
 
     ::kill(game.pid(), SIGTERM);
     game.finish();
 }
 
+// Both windows carry the same title and class, so only the owning process tells them apart.
+TEST_F(FocusedWindowEndToEnd, TwoCopiesOfAGameAreToldApartByTheFocusedWindow) {
+    test::PipedChild first = startGame();
+    test::PipedChild second = startGame();
+    std::string firstWindow;
+    std::string secondWindow;
+    ASSERT_NO_FATAL_FAILURE(awaitHooked(first, firstWindow));
+    ASSERT_NO_FATAL_FAILURE(awaitHooked(second, secondWindow));
+
+    // There and back: the target has to follow the focus, whatever order the games are listed in.
+    ASSERT_NO_FATAL_FAILURE(checkFocus(second, secondWindow));
+    ASSERT_NO_FATAL_FAILURE(checkFocus(first, firstWindow));
+    ASSERT_NO_FATAL_FAILURE(checkFocus(second, secondWindow));
+
+    for (test::PipedChild* game : {&first, &second}) {
+        ::kill(game->pid(), SIGTERM);
+        game->finish();
+    }
+}
+
 } // namespace
 } // namespace corvane
